The cost chart beside an overview stays silent when it cannot show a dish plainly. With no counted lines it draws an empty plot under the ordinary title, and when each cost is 0 the title does not say so. In a long recipe, lines past the twelfth vanish without a word. Two bars whose shortened name and cost read alike leave the names out of step with the bars. The title should state each of the first three conditions, hovering should list the lines left out with their costs, an empty chart should show no name axis, and lines that read alike should be numbered apart.

The cost chart takes `charts.costs`, keeps the first `kMostBars` entries with `mid(0, kMostBars)`, and draws a bar for each of them. Nothing after `clear(costs)` touches the title, so whatever the chart was titled at construction stays there for every dish. The user therefore reads the same heading over a complete chart, a cut one and an empty one.

The empty case is the plainest gap. `DishCharts` documents `costs` as one bar per counted line, so an empty list means that no line gives figures, for example because a measure has no conversion. The chart then has a bar set without values and a category axis without names, and the reader cannot tell a missing price from a broken panel. A list whose costs are all 0 is similar: the names are there, each with 0.00, but the bars have no length and the title offers no explanation.

The cut is a quieter failure. With 20 counted lines, `mid(0, kMostBars)` keeps 12 and the other 8 are simply absent. The comment on `kMostBars` knows that these are the smallest costs, but the user is never told. Somebody who adds up the visible figures gets less than the cost of the serving and has no hint why.

The last problem is an actual misdrawing. `QBarCategoryAxis` requires unique categories, and its `append` skips one that it already holds. The names are built from `bar->name.left(kNameLength)` and the cost at two decimals, so they are not unique by construction. Meanwhile `*set << bar->cost` adds a value for every bar regardless, so one skipped name shifts all the names above it by one position.

Take a dish with Chicken at 2.50 and two Salt lines at 0.00. The loop runs in reverse, so the names today are "Salt  0.00", "Salt  0.00" and "Chicken  2.50", against the values 0, 0 and 2.50. The axis keeps two categories, so "Chicken  2.50" lands beside the second Salt bar. The bar of 2.50 sits at a third position that has no category, probably beyond the range of the axis. Because the largest cost goes last, the most expensive line is the one that suffers. With the new `barLabel` the names are "Salt  0.00", "Salt (2)  0.00" and "Chicken  2.50", three categories for three values.

The shortening makes such clashes likelier than identical ingredients alone would. "Chicken breast, raw, diced" and "Chicken breast, raw, sliced" both become "Chicken breast, ra" at 18 characters, and at an equal cost of 1.20 they give the same label. `barLabel` therefore compares the finished label, not the full name. It counts upwards from 2 until the label is free, which also covers three or more equal lines, and a line whose real name already ends in "(2)". Two lines with the same short name but different printed costs already have distinct labels, so they get no number.

I consider merging equal lines into one bar and reject it, because the data promises a bar per counted line and a merged cost would be a figure that no line has. Padding the label with invisible characters would satisfy the axis, but the user would still see two identical names. A longer `kNameLength` would take room from the bars and would do nothing for two lines that really are called Salt.

For the messages, the chart title is the natural place, since it is always visible and needs no new widget. `costTitle` checks the empty list first, because the next test reads `costs.first()`. Then it looks for a first cost that is not above 0, which is enough because `DishCharts` states that the largest cost comes first. Only then does it compare the size with `kMostBars`. A dish with exactly 12 lines keeps the plain "Cost per serving", while one with 20 reads "Cost per serving: the 12 largest of 20 lines".

The zero test comes before the count on purpose. With 15 lines at 0.00, calling 12 of them the largest would be silly, so the title says that no line has a cost above 0. The three lines without a bar are still listed on hovering, because `linesWithoutBar` looks only at the list itself. All wordings begin with "Cost per serving", so the subject of the chart stays recognisable.

The title has no room for the omitted names, and raising the limit would squeeze the bars in a panel that is 320 pixels wide. A tooltip suits them: its first line gives their sum, and the lines after it give each whole name with its cost, in the order of the data. If the omitted lines are Thyme at 0.04 and Pepper at 0.03, the text starts with "Without a bar, 0.07 together:". The sum uses the unrounded costs, so it can differ by a cent from the sum of the printed ones.

The tooltip belongs on the `QChart`, not on the `QChartView`. A graphics view passes tooltip events on to its scene, which asks the items under the cursor, so a text set on the view widget itself would not appear. `setToolTip` comes with `QChart` through `QGraphicsItem`. Since `show` can be called again for another dish, both title and tooltip are set on every call, and the empty string from `linesWithoutBar` clears an earlier list.

For the empty list I keep the series and both axes attached and only hide the category axis when `names` is empty. Returning early would also work, but then code that looks up the series of the cost chart would meet a different structure depending on the data. Putting the name and cost format into `costLabel` keeps the axis and the tooltip alike. It retains the two-argument `arg`, so a percent sign in an ingredient name is not taken for a placeholder.

Tests should pin the titles for an empty list, for costs that are all 0, and for 12 and 13 lines, together with the tooltip at 13 lines and its absence after a shorter dish follows. The Salt example should check that the number of categories equals the number of values in the bar set, and that "Chicken  2.50" is the last category. Any existing test that expects the plain title for an empty or long dish still has to be checked, since that text changes by intent. The signature of `show` stays as it is, so the charts module's call `charted->show(*charts)` needs no adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bars shown at most; the rest are the smallest costs.
+// Bars shown at most; the rest, the smallest costs, are told in the chart's
+// title and listed in its tooltip.
 constexpr int kMostBars = 12;
 // Characters of a bar's name shown before its cost.
 constexpr int kNameLength = 18;
@@ -22,6 +23,10 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QString costLabel(const QString& name, double cost) {
+    return QStringLiteral("%1  %2").arg(name, QString::number(cost, 'f', 2));
 }
 
 QChartView* chartView(const QString& objectName, const QString& title, QWidget* parent) {
@@ -45,6 +50,54 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The cost chart's title, with what keeps the bars from telling the whole
+// cost of a serving.
+QString costTitle(const QList<DishCharts::Bar>& costs) {
+    if (costs.isEmpty()) {
+        return QStringLiteral("Cost per serving: no line gives figures");
+    }
+    // The largest cost comes first: when it is 0, so are the others.
+    if (costs.first().cost <= 0) {
+        return QStringLiteral("Cost per serving: no line has a cost above 0");
+    }
+    if (costs.size() > kMostBars) {
+        return QStringLiteral("Cost per serving: the %1 largest of %2 lines")
+            .arg(kMostBars)
+            .arg(costs.size());
+    }
+    return QStringLiteral("Cost per serving");
+}
+
+// The lines past the last bar, by their whole names, under the sum of their
+// costs; empty when every line has a bar.
+QString linesWithoutBar(const QList<DishCharts::Bar>& costs) {
+    const QList<DishCharts::Bar> rest = costs.mid(kMostBars);
+    if (rest.isEmpty()) {
+        return QString();
+    }
+    double together = 0;
+    QStringList lines;
+    for (const DishCharts::Bar& bar : rest) {
+        together += bar.cost;
+        lines << costLabel(bar.name, bar.cost);
+    }
+    lines.prepend(QStringLiteral("Without a bar, %1 together:")
+                      .arg(QString::number(together, 'f', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bar's label, numbered when an earlier bar reads the same: the category
+// axis skips a label it already holds, and the labels after it would then
+// stand beside the wrong bars.
+QString barLabel(const DishCharts::Bar& bar, const QStringList& taken) {
+    const QString name = bar.name.left(kNameLength);
+    QString label = costLabel(name, bar.cost);
+    for (int number = 2; taken.contains(label); ++number) {
+        label = costLabel(QStringLiteral("%1 (%2)").arg(name, QString::number(number)), bar.cost);
+    }
+    return label;
 }
 
 } // namespace
@@ -90,6 +143,9 @@
 
     QChart* costs = costChart();
     clear(costs);
+    costs->setTitle(costTitle(charts.costs));
+    // On the chart, not its view: a graphics view asks its items for tooltips.
+    costs->setToolTip(linesWithoutBar(charts.costs));
     const QList<DishCharts::Bar> bars = charts.costs.mid(0, kMostBars);
     auto* set = new QBarSet(QStringLiteral("Cost"));
     QStringList names;
@@ -99,8 +155,7 @@
     // clipped beside a short bar.
     for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar) {
         *set << bar->cost;
-        names << QStringLiteral("%1  %2").arg(bar->name.left(kNameLength),
-                                              QString::number(bar->cost, 'f', 2));
+        names << barLabel(*bar, names);
         largest = qMax(largest, bar->cost);
     }
     auto* series = new QHorizontalBarSeries;
@@ -110,6 +165,8 @@
     categories->append(names);
     categories->setLabelsFont(smallFont(10));
     categories->setTruncateLabels(false);
+    // Without bars the title says why; a bare axis would add nothing.
+    categories->setVisible(!names.isEmpty());
     costs->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
